The header block fuzz target does not test whether the byte limit is applied correctly. If a block that fits is reported as too long, the run accepts it and carries on with blank raw header text. The target should stop when the too-long verdict is wrong for the limit in use, and should also cover the limits at and just below the block's size, where off-by-one mistakes hide.

The harness collects the response once with the chosen `limit`, passes the result to `check_block`, and then sets `captured` from `complete()` and `too_long()`. When a block is incomplete or too long, `check_block` starts by requiring an empty text, which a wrongly rejected block satisfies just as well as a rightly rejected one. The raw header text then falls back to 5000 spaces, so a false verdict also costs the first `check_parse` call its real header lines. The cause is that the harness has nothing to compare the verdict with.

Take the response `HTTP/1.1 200 OK` followed by CR LF CR LF, which is 19 bytes, with the real limit of 4999. If `HeaderBlock` wrongly called it too long, its text would be empty and the present lines would raise no objection. With the new check, a second collection with ample room gives a text of 19 bytes. Since 19 is not greater than 4999, `too_long()` must be false, and the run stops. With correct behaviour the same input goes on to be collected with a limit of 19, where it must fit unchanged, and with a limit of 18, where it must be complete, too long and empty.

I take the reference from `HeaderBlock` itself instead of writing a second parser in the harness. A separate parser would have to repeat the rules for status lines, interim responses and trailers, and could disagree for reasons that have nothing to do with the limit. The header promises that a block longer than `limit` bytes is remembered only as too long, so the limit must not change whether a block is complete or what a fitting block contains. Waiting for random limits to land on the boundary is weaker, because the useful values depend on the size of the block in each input.

The roomy limit has to hold any block the response can produce. `collect` passes on one line per line feed, plus possibly a last line without one. Normalising to CR LF adds at most one byte to a line that has its line feed and two bytes to a last line that lacks it, so twice the response size plus two is enough. For the 19-byte example that is 40. A response with no complete block has no size to compare, so there I compare only `complete()` and return before looking at `too_long()`. A block that fits must also equal the roomy text, which catches truncation.

The new check belongs right after `check_block`, before the fallback to spaces can hide a wrong verdict. The cost is one extra collection per input, and three when a block is complete, which is acceptable for plain line handling. Seeds worth having are a short complete response, one that breaks off inside its headers, and a redirect whose first block is larger than its last, because an oversized earlier block must not affect the verdict on the final one.

@@ -35,6 +35,34 @@
         response.remove_prefix(take);
     }
     return block;
+}
+
+// The limit decides only whether the last block is kept, not whether it is
+// complete or what it holds. The response is collected again with room for any
+// block, then with the block's own size as the limit and with one byte less.
+void check_limit(std::string_view response, const HeaderBlock& block, std::size_t limit) {
+    // A line with its line feed gains at most a CR, a last one without it CR LF.
+    const std::size_t roomy = 2 * response.size() + 2;
+    const HeaderBlock whole = collect(response, roomy);
+    FUZZ_CHECK(!whole.too_long());
+    FUZZ_CHECK(block.complete() == whole.complete());
+    if (!whole.complete())
+        return;
+
+    const std::size_t size = whole.text().size();
+    FUZZ_CHECK(block.too_long() == (size > limit));
+    if (!block.too_long())
+        FUZZ_CHECK(block.text() == whole.text());
+
+    const HeaderBlock exact = collect(response, size);
+    FUZZ_CHECK(exact.complete());
+    FUZZ_CHECK(!exact.too_long());
+    FUZZ_CHECK(exact.text() == whole.text());
+
+    const HeaderBlock tight = collect(response, size - 1);
+    FUZZ_CHECK(tight.complete());
+    FUZZ_CHECK(tight.too_long());
+    FUZZ_CHECK(tight.text().empty());
 }
 
 void check_block(const HeaderBlock& block, std::size_t limit) {
@@ -97,6 +125,8 @@
     const std::size_t limit = in.flag(flags, 0) ? small_limit : kCapacity - 1;
     const HeaderBlock block = collect(response, limit);
     check_block(block, limit);
+    // Before the fallback below can hide a block wrongly taken as too long.
+    check_limit(response, block, limit);
     // The raw header text: the block when one came and fitted, else the
     // 5000 spaces the buffer was filled with.
     const bool captured = block.complete() && !block.too_long();
